The schema label tests check the warning for a saved role that contradicts the course schema, but they don't check the roles that warning calls sensible. Confirm that start-line devices saved as pin and rc keep those roles without a warning, so committees don't lose correct labels.

The present check on the warning covers a contradiction: sn 1 is saved as "top" while the schema calls it start_line, and the text says that only pin and rc make sense there. That pins the wording for a bad role, but it does not show that a device actually saved as pin or rc gets through. If the rule wrongly rejected "rc" on a start line, this assertion about "top" could still hold, and a committee would lose a correct label.

I want a separate test rather than more devices in the contradiction case. There the warning is expected, so its absence can only be asserted in a build where both saved roles fit. The new build has one fix each for devices 1 and 2, the two start_line marks with indexes 0 and 1, and the saved roles "pin" and "rc" in that order. I leave swapped ends out, because the warning text alone does not settle how those should be labelled.

The race build reports its role changes as effects, so the test goes through every effect and rejects RemoveRole and ClearRoleFromAllRaces. I do not assert that SaveRoles is absent, since another stage may have its own reason to save. For the warning I match only "contradict this event's own course schema", which catches it whatever device or role it names. If that fails, allLogs gives the console lines.

With "top" on device 1, the present assertion expects the warning. With "pin" on device 1 and "rc" on device 2, the new assertions expect no such warning and neither removal effect. They also expect track 1 to have the semantic role "pin" and track 2 to have isRC set, so the roles have to reach the finished tracks as well. The opening comment describes the tests one by one, so it needs to mention the third. The build itself should need no change, because the warning already names these two roles as fitting.

@@ -1,7 +1,7 @@
 /*
  * Runs whole race builds on devices with a single fix each and checks what the schema did to them.
  * The first test reads the labels from the finished tracks, the second the effects and the warning
- * left by a dropped role.
+ * left by a dropped role, the third that saved roles which fit the schema are kept.
  */
 #include "engine/playback/schema_labels.h"
 
@@ -70,5 +70,24 @@
       << allLogs(r);
 }
 
+TEST(SchemaLabels, SavedRolesFittingTheSchemaAreKept) {
+  RowsBuilder b;
+  b.fix(kGun, "1", 0, 0);
+  b.fix(kGun, "2", 0, 0);
+  auto in = baseInput(b);
+  in.hasCourse = true;
+  in.schemaMarks = {{"1", "start_line", 0}, {"2", "start_line", 1}};
+  // The two roles the warning above names as fitting a start line, each on its own end.
+  in.roleMap = {{"1", "pin", std::nullopt}, {"2", "rc", std::nullopt}};
+  const auto r = buildRace(in);
+  for (const auto& e : r.effects) {
+    EXPECT_NE(e.kind, EffectKind::RemoveRole) << e.sn;
+    EXPECT_NE(e.kind, EffectKind::ClearRoleFromAllRaces) << e.sn << " " << e.role;
+  }
+  EXPECT_FALSE(logged(r, "contradict this event's own course schema")) << allLogs(r);
+  EXPECT_EQ(find(r, "1")->semanticRole, "pin");
+  EXPECT_TRUE(find(r, "2")->isRC);
+}
+
 }  // namespace
 }  // namespace selvane::playback
